A log taken with candump on several interfaces cannot be replayed faithfully today: --replay sends the frames of every interface in the file into one bus, so traffic from separate networks gets mixed and identifiers can collide. Please add an option, --interface NAME, that makes a replay play only the frames recorded from that interface, keeping the time between them. Without the option, replays stay as they are. If the log has frames but none from NAME, the error should say which interfaces it does have. The option needs --replay, and the help text should describe it.

The source lambda that `openReplay` gives to `ReplayPlayer` calls `reader->next()` once and returns whatever entry comes back. Each `canbus::CandumpLogEntry` carries an `interface` field beside its time and frame, but the lambda never looks at it. The usage text admits this: the frames of all interfaces in FILE go into that one bus.

That is fine for a log of a single network. A recording made on two interfaces is different, because can0 and can1 are usually two separate networks and each may use identifier 181 for its own purpose. Once both streams land on sim0, a client there sees two senders of 181 and cannot tell them apart. The only remedy today is to split the file by hand before replaying it.

Take a log with three lines: `(10.000000) can0 181#01`, `(10.200000) can1 181#02` and `(10.500000) can0 181#03`. At speed 1 the present source hands all three to the player, so sim0 gets 01 at the start, 02 after 0.2 s and 03 after 0.5 s. With `--interface can0` the source hands over only the first and third entries, so sim0 gets 01 at the start and 03 after 0.5 s. The gap between the two can0 frames is exactly the recorded one.

I put the filter in the source lambda, between the reader and the player. The player schedules each frame by the difference between its time stamp and that of the previous entry it received. If an entry of another interface never reaches it, the next difference simply spans the gap. In the example the player computes 10.5 minus 10.0 directly, so no time is lost and no schedule code has to know about interfaces.

Filtering later, when frames go onto the bus, is the other obvious place, but it fits worse. The player returns a `canbus::Frame` from `takeDue`, and by then the interface name is gone, so its interface would have to grow. It would also give a different start. With `--interface can1` in the example, a late filter would leave 0.2 s of silence before 02, whereas filtering at the source makes 02 the first frame and therefore due at the start, which is what the player promises for a log's first frame.

One consequence concerns logs whose stamps jump backwards. The player treats an earlier stamp as costing no time, and with a filter it judges this among the chosen frames only. If the clock is set back on a can1 line and can0 continues shortly after it, the can0 frame is due together with the previous can0 frame, and the short gap since the can1 line is not counted. I accept that, because a frame that is not played should not influence the timing of those that are.

The loop in the lambda runs while there is an entry, an interface is wanted and the entry's interface differs from it. When no interface is given, `wanted` is empty, the loop body never runs, and the source makes the same single `reader->next()` call as now. When the log ends inside the loop, `entry` is empty, so the existing check that reports the total of skipped lines still sees the end of the log.

Memory stays small, since the log is still read one entry at a time and the filter only drops entries. The cost is that one pull may read many lines when the wanted interface is rare. The player probably makes that pull from the hub's loop, so a long stretch of foreign frames would delay other clients for as long as it takes to read it. The reader already behaves this way over a long stretch of malformed lines, so I do not add a second mechanism for this.

A misspelt name is the likeliest mistake, and it must not look like a broken file. Asking for can2 in the example leaves the player empty, and the present text, " holds no frame to replay", would be false for a log of three frames. So the source records the interfaces it passes over, and the error becomes "holds no frame of interface can2, only of can0, can1" after the file name. If the log holds no frame of any interface, nothing was passed over and the present message is still the right one.

The record of passed-over names is a `std::set`, so each name appears once and the list comes out sorted. It is capped by `kNamedInterfaces` at 8 names, with ", ..." appended when others were left out. The cap matters because the names come from the file, and neither the message nor the set should grow with whatever the file contains.

Messages about lines that cannot be played are not filtered. The reader reports them through its callback before the source has an entry to inspect, and a malformed line may have no usable interface name at all. A CAN FD frame on can1 is therefore still named on stderr when only can0 is played. That is noise at worst, and hiding it would require parsing those lines a second time.

On the command line I follow what `--bus` and `--speed` do. The value goes into its own optional, `replayInterface`, and is copied into `ReplayArguments` after all arguments are read, so it may stand before or after `--replay` and survives a second `--replay`. The option needs `--replay`; given alone it is a usage error of its own, so the existing text about `--bus` and `--speed` does not change. The comments that name those two options have to mention the third.

I do not reuse `validBusName` for the value, because a bus name obeys the rules of the socketcand open command, while this name only has to equal a word in a log. An entry's interface is one word without a space or tab, so an empty value or one with a blank in it can never match, and I refuse it at once. Any other text is compared exactly, including case.

Tests should pin the three-line log: with can0 the payloads 01 and 03 arrive half a second apart and 02 never does, and without the option all three arrive. Further cases are can2 with its message naming can0 and can1, a log without any frame still giving the old message, more than 8 foreign interfaces ending in ", ...", `--interface` without `--replay`, an empty value, and the option placed ahead of `--replay`.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -48,7 +49,8 @@
 // Printed to stdout for --help and to stderr after the message of every usage error.
 constexpr const char* kUsage =
     "usage: canhub [--listen HOST:PORT] [--bitrate BPS] [--handshake-timeout-ms MS]\n"
-    "              [--record FILE] [--replay FILE [--bus NAME] [--speed X]]\n"
+    "              [--record FILE] [--replay FILE [--bus NAME] [--interface NAME]\n"
+    "                               [--speed X]]\n"
     "       canhub --version | --help\n"
     "  A virtual CAN bus: a socketcand server whose clients open named buses; every frame one\n"
     "  client sends reaches every other client of that bus.\n"
@@ -65,9 +67,12 @@
     "  --replay FILE       play the candump log FILE (candump -l, CANOPEN32_TRACE, --record)\n"
     "                      into one bus, as if a client sent its frames, with the time stamps'\n"
     "                      spacing; it starts when a client of that bus enters raw mode. The\n"
-    "                      frames of all interfaces in FILE go into that one bus. CAN FD and\n"
-    "                      error frames and malformed lines are skipped with a message\n"
+    "                      frames of all interfaces in FILE go into that one bus, unless\n"
+    "                      --interface picks one. CAN FD and error frames and malformed lines\n"
+    "                      are skipped with a message\n"
     "  --bus NAME          the bus --replay plays into (default sim0)\n"
+    "  --interface NAME    play only the frames that FILE has from interface NAME, with the\n"
+    "                      time between them as recorded (default: all interfaces)\n"
     "  --speed X           play X times as fast as recorded (default 1; 0.5 = half as fast)\n"
     "  --version           print the version and exit\n"
     "examples:\n"
@@ -79,12 +84,43 @@
 // Malformed lines named in a replay before the hub only counts them.
 constexpr std::size_t kNamedProblems = 20;
 
-// The defaults here hold unless --bus or --speed are given; main applies those after the whole
-// command line is read, so they may come before or after --replay.
+// The defaults here hold unless --bus, --interface or --speed are given; main applies those after
+// the whole command line is read, so they may come before or after --replay.
 struct ReplayArguments {
   std::string file;
   std::string bus = "sim0";
+  std::optional<std::string> interface;  // nullopt: the frames of all interfaces are played
   double speed = 1.0;
+};
+
+// Interfaces named when a log holds no frame of the one that --interface asks for.
+constexpr std::size_t kNamedInterfaces = 8;
+
+// The interfaces whose frames --interface keeps out of a replay, for the message that says which
+// ones the log does hold. At most kNamedInterfaces are kept, however many the log has.
+struct OtherInterfaces {
+  std::set<std::string> names;
+  bool more = false;  // the log has others that are not in names
+
+  void add(const std::string& name) {
+    if (names.contains(name)) return;
+    if (names.size() < kNamedInterfaces) {
+      names.insert(name);
+    } else {
+      more = true;
+    }
+  }
+
+  // "can0, can1", followed by ", ..." when there are more.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += ", ";
+      joined += name;
+    }
+    if (more) joined += ", ...";
+    return joined;
+  }
 };
 
 // Accepts only text that from_chars consumes completely: "80x", "" or " 80" give nullopt, and so
@@ -145,7 +181,7 @@
 
 // The replay's player over the file, read lazily; malformed lines are named on stderr (the
 // first kNamedProblems of them, then counted). An error text when the file cannot be read or
-// holds no frame.
+// holds no frame to play (none at all, or none of the interface asked for).
 std::variant<std::unique_ptr<canhub::ReplayPlayer>, std::string> openReplay(
     const ReplayArguments& replay) {
   // Shared by both lambdas: the reader's callback counts skipped lines, and the player's source
@@ -171,9 +207,16 @@
   // The reader moves into a shared_ptr so the player's source lambda below can capture it by copy.
   std::shared_ptr<canbus::CandumpLogReader> reader =
       std::move(std::get<std::unique_ptr<canbus::CandumpLogReader>>(opened));
+  auto others = std::make_shared<OtherInterfaces>();
   auto player = std::make_unique<canhub::ReplayPlayer>(
-      [reader, problems, file]() {
+      [reader, problems, others, file, wanted = replay.interface]() {
         std::optional<canbus::CandumpLogEntry> entry = reader->next();
+        // Frames of other interfaces are dropped before the player sees them, so that it reckons
+        // each gap from one played frame to the next.
+        while (entry && wanted && entry->interface != *wanted) {
+          others->add(entry->interface);
+          entry = reader->next();
+        }
         // The total is printed only when more than kNamedProblems lines were skipped, that is,
         // only when the notice said the rest would only be counted.
         if (!entry && problems->count > kNamedProblems) {
@@ -185,7 +228,15 @@
       replay.speed);
   // Checked once the player is built, so a log of nothing but skipped lines fails here, before the
   // hub listens.
-  if (player->empty()) return file + " holds no frame to replay";
+  if (player->empty()) {
+    // The log has frames, only not of the interface asked for: naming those it has shows a
+    // misspelt name at once.
+    if (replay.interface && !others->names.empty()) {
+      return file + " holds no frame of interface " + *replay.interface + ", only of " +
+             others->text();
+    }
+    return file + " holds no frame to replay";
+  }
   return player;
 }
 
@@ -196,6 +247,7 @@
   std::optional<std::string> recordFile;
   std::optional<ReplayArguments> replay;
   std::optional<std::string> replayBus;
+  std::optional<std::string> replayInterface;
   std::optional<double> replaySpeed;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -208,10 +260,11 @@
       return 0;
     }
     // Each of these options takes the next argument as its value. If an option is repeated, its
-    // last value wins; a second --replay resets the file but keeps --bus and --speed, since those
-    // are stored apart.
+    // last value wins; a second --replay resets the file but keeps --bus, --interface and
+    // --speed, since those are stored apart.
     if (arg == "--listen" || arg == "--bitrate" || arg == "--handshake-timeout-ms" ||
-        arg == "--record" || arg == "--replay" || arg == "--bus" || arg == "--speed") {
+        arg == "--record" || arg == "--replay" || arg == "--bus" || arg == "--interface" ||
+        arg == "--speed") {
       if (i + 1 >= argc) return usageError(std::string(arg) + " needs a value");
       const std::string_view value = argv[++i];
       if (arg == "--record" || arg == "--replay") {
@@ -228,6 +281,13 @@
           return usageError("--bus wants a bus name: one word of up to 64 characters");
         }
         replayBus = std::string(value);
+      } else if (arg == "--interface") {
+        // The interface of a log line is one word, so an empty value or one with a blank in it
+        // could never match a frame.
+        if (value.empty() || value.find_first_of(" \t") != std::string_view::npos) {
+          return usageError("--interface wants an interface name: one word, e.g. can0");
+        }
+        replayInterface = std::string(value);
       } else if (arg == "--speed") {
         const std::optional<double> speed = number<double>(value);
         // from_chars accepts "inf" and "nan", so isfinite is needed besides the check for a value
@@ -258,11 +318,13 @@
     }
     return usageError("unknown argument '" + std::string(arg) + "'");
   }
-  // --bus and --speed given without --replay are refused instead of ignored.
+  // --bus, --speed and --interface given without --replay are refused instead of ignored.
   if (!replay && (replayBus || replaySpeed))
     return usageError("--bus and --speed go with --replay");
+  if (!replay && replayInterface) return usageError("--interface goes with --replay");
   if (replay) {
     if (replayBus) replay->bus = *replayBus;
+    if (replayInterface) replay->interface = *replayInterface;
     if (replaySpeed) replay->speed = *replaySpeed;
   }
   // Checked before any file is opened, because opening the record file puts a new file in its
